On Windows, a run whose program ends by itself can answer 137, the code of a killed tree, in place of the code the program exited with. The run should answer the program's own code, and whatever the program left running should still end with it. `RunProcess::spawn` also asks for tree ownership through a field that `SpawnRequest` does not have; it should ask for the guarded tree that a run needs. Assigning over a run must not leave a process handle open, and a start must not fail with "could not open the started program" once the program is running.

The central fault is the order of calls in `RunProcess::try_exit`. Once `WaitForSingleObject` reports something other than `WAIT_TIMEOUT`, the function calls `impl_->child.kill_tree()` and only then asks `impl_->child.wait` for the exit code. `Child` documents that a tree killed before its program's end was seen answers 137. At that point `Child` has not seen any end, because only the run's own duplicate handle has. So the run itself turns an ordinary exit into what `Child` takes for a kill.

Take a program that exits with code 3 and leaves nothing behind. Under the present lines, the zero-length wait on the duplicate handle succeeds, the tree is killed, and `wait` then answers 137 by `Child`'s contract. That 137 is stored in `impl_->exit_code`, so every later call repeats it. A program that succeeds with code 0 goes the same way, which is worse, because a caller then treats a good run as a killed one.

The deeper cause is that the run keeps a second copy of state that `Child` already holds. `Impl` has its own `finished`, its own `exit_code` and its own process handle, opened by pid after the start. `Child` offers `try_exit`, `finished` and `wait_ended` with the same meanings. With two owners of one fact, the run can know of the end while the child does not, and this gap is what lets the kill come first.

Swapping the two calls in `try_exit` would be enough for the exit code, but it would keep the duplicate handle and its problems. The handle is closed only in `~RunProcess`, while the move assignment is defaulted. Assigning over a run destroys the old `Impl`, whose raw `HANDLE` member closes nothing, so the handle leaks. The comment calling that handle owned by `child` is also wrong, since `OpenProcess` returns a separate one. I prefer to drop the copy and let `Child` be the only owner.

Without the handle, the destructor has nothing special left to do. Destroying a `Child` that has not been reaped kills its tree and reaps it, which is what the hand-written body does through `kill_tree` and `wait`. A defaulted destructor therefore keeps the promise for an unfinished run. The move assignment then gets the same treatment for the run it replaces, because both go through the destruction of `Impl`.

In `spawn`, the line that sets `piped.own_group` does not match `SpawnRequest`, which describes ownership with `tree`. Of its two values, `Tree::guarded` is the right one. It is described as a run's tree, and on Windows as a job object that ends with its last handle, so the tree also ends when this process does. `Tree::own_group` promises only that killing the child kills the group. The step that opens the process by pid goes away as well, and with it the failure that killed a program already started and returned "could not open the started program". An error from `platform::spawn` is still passed on unchanged.

The new `try_exit` first notes whether the child was already finished, then asks the child for the exit code, and ends the rest of the tree only when this call is the one that saw the end. For the program that exits with 3, the child reaps it and answers 3, `finished` becomes true, and `kill_tree` then acts on what was left running. A second call skips the kill and still answers 3, since `Child` answers the same once reaped. For a program still running, the answer is `nullopt` before and after, and nothing is killed.

The mutex stays. `Child` documents only `wait_ended` as safe to call without a lock while another thread checks, kills or waits, so `try_exit`, `finished` and `kill_tree` remain serialised. `wait_ended` keeps running outside the lock, otherwise a thread blocked in it would keep another thread from killing the run. For the same reason I do not replace the run's wait with a locked call to the child's unlimited `wait`.

Two cases need care. When `kill_tree` is called on the run before any end was seen, the answer should still be 137, and it is, because that rule belongs to `Child` and I do not touch the order there. When the state cannot be read, `Child` reports itself finished with no code, so `try_exit` answers `nullopt` and still ends the tree, where the present code treats a failed wait as an end too.

A test should start a program that exits with a nonzero code such as 3 and check that `wait` and a following `try_exit` both answer 3. A second should let the program leave a long-lived descendant, then check that the descendant ends and the code is still the program's own. A third should kill a running program and expect 137. The effect of `kill_tree` on a child that is already reaped deserves a check in the Windows launcher, although the guarded tree already promises that the rest ends with the program.

@@ -4,8 +4,6 @@
 // job is ended with it; killing the run ends the whole job; and if the shell itself ends, the
 // system closes the job's last handle and ends the tree. Waiting is on the program's process
 // handle, so the end is seen at once.
-#include <windows.h>
-
 #include <mutex>
 
 #include "platform/run_process.h"
@@ -14,47 +12,23 @@
 
 struct RunProcess::Impl {
     Child child;
-    mutable std::mutex mutex;
-    bool finished = false;
-    std::optional<int> exit_code;
-    HANDLE process = nullptr;  // owned by `child`, duplicated here for lock-free waits
+    mutable std::mutex mutex;  // for every use of `child` but its pipes and `wait_ended`
 };
-
-namespace {
-
-HANDLE open_process_for_wait(DWORD pid) {
-    return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-}
-
-}  // namespace
 
 RunProcess::RunProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RunProcess::RunProcess(RunProcess&&) noexcept = default;
 RunProcess& RunProcess::operator=(RunProcess&&) noexcept = default;
 
-RunProcess::~RunProcess() {
-    if (!impl_) return;
-    if (!finished()) {
-        kill_tree();
-        wait();
-    }
-    if (impl_->process) ::CloseHandle(impl_->process);
-}
+// A `Child` that was not reaped kills its tree and reaps it when it is destroyed.
+RunProcess::~RunProcess() = default;
 
 Result<RunProcess> RunProcess::spawn(const SpawnRequest& request) {
     SpawnRequest piped = request;
     piped.pipe_stdin = true;
-    piped.own_group = true;
+    piped.tree = Tree::guarded;
     auto child = platform::spawn(piped);
     if (!child) return std::move(child).take_error();
-    HANDLE process = open_process_for_wait(static_cast<DWORD>(child->pid()));
-    if (!process) {
-        child->kill_tree();
-        return error("could not open the started program");
-    }
-    auto impl =
-        std::unique_ptr<Impl>(new Impl{std::move(*child), {}, false, std::nullopt, process});
-    return RunProcess(std::move(impl));
+    return RunProcess(std::unique_ptr<Impl>(new Impl{std::move(*child), {}}));
 }
 
 Fd& RunProcess::stdin_pipe() {
@@ -68,23 +42,23 @@
 }
 
 bool RunProcess::wait_ended() const {
-    return ::WaitForSingleObject(impl_->process, INFINITE) == WAIT_OBJECT_0;
+    return impl_->child.wait_ended();
 }
 
 std::optional<int> RunProcess::try_exit() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->finished) return impl_->exit_code;
-    if (::WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) return std::nullopt;
+    const bool seen_before = impl_->child.finished();
+    // The exit code is read before the tree is killed: a tree killed before its program's end
+    // was seen answers 137, not the code the program exited with.
+    const std::optional<int> exit_code = impl_->child.try_exit();
     // The program has ended: what it left running ends with it.
-    impl_->child.kill_tree();
-    impl_->exit_code = impl_->child.wait(std::chrono::milliseconds(0));
-    impl_->finished = true;
-    return impl_->exit_code;
+    if (!seen_before && impl_->child.finished()) impl_->child.kill_tree();
+    return exit_code;
 }
 
 bool RunProcess::finished() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->finished;
+    return impl_->child.finished();
 }
 
 std::optional<int> RunProcess::wait() {
@@ -94,7 +68,7 @@
 
 void RunProcess::kill_tree() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->finished) impl_->child.kill_tree();
+    if (!impl_->child.finished()) impl_->child.kill_tree();
 }
 
 }  // namespace halvorns::platform
